When `rpq apply-kit` fails, standard error often leaves out what matters. A dry run that exits with the failure code gives no reason there, which hurts scripts that send the `--json` object elsewhere. A run that stops part way, by Ctrl-C or at a refused package, never says there how much was installed. If the kit walk ends in a read error, the user gets neither a summary nor word on whether the installation was touched. Please make standard error cover these cases, and mention the read error in the command's help. Exit codes and the summary's format must stay the same.

The command writes its record to standard output and its progress and complaints to standard error. The record is complete, but standard error has gaps exactly where the command ends badly. In the dry-run branch, the code sets `run.stopped`, prints the listing and returns `kExitFailure` when the run would stop or a copy would fail. Nothing in that branch goes to `display`. A preview shows no message boxes either, so a script that redirects the JSON object to a file sees exit code 1 and no explanation.

The real run has a similar gap at its end. `RunEndMessage` gives a completion box or a failed-copies box, but a stopped run gets no box at all. The present `if` and `else if` both test `box`, so for a stopped run neither branch prints anything. A refused package has shown its own message by then, but that message comes from the patch application and has no reason to know how many files were copied earlier. Failed copies from before the stop are also missing from standard error, because the text that would mention them belongs to the box that is not shown.

The third gap is an exception out of `RunPatchKit`. The walk lets the open and read errors of a patch index pass through, and both calls here are bare. When one throws, `run.report` is never assigned and `PrintRun` is never reached. The user is then left with whatever text the exception carries, probably printed by the program's top level. That text cannot tell whether the preview or the real walk was under way, and this is the difference between an untouched installation and one that may be partly updated.

I want one small wrapper around the walk, `WalkKit`, which takes the mode and turns such an exception into a `Failure` on the kit folder. The mode decides the ending: after a preview "nothing was written", and after a real walk a warning that what comes before the error in the kit may be installed already. Rebuilding a partial summary would be nicer, but the report is the walk's return value, so an exception loses it. Counting inside the host would only cover copies begun, not their outcome. An honest "may be" is the most this file can say.

The wrapper catches `std::exception`, with `std::bad_alloc` rethrown first. Running out of memory is not a fault of the kit, and its `what()` makes a poor reason, so it keeps travelling as it does today. I assume that the file stream's errors derive from `std::exception`, which still has to be checked; if they did not, they would pass through as they do now. The exception text goes through `EscapedText`, because it may quote a file name from the kit, and escaping only touches control bytes, so a second pass further up would do no harm.

For the dry run I build one line from the report. It gives the number of files that would not be copied when there are any, and it names the patch folder when the run would stop. A refusal sets the stop flag and the walk tests that flag before the next kit entry, so the refused folder is the last one in `patches`. The line does not repeat the cause for each file; it points to the listing, which already has them. Calling `RunEndMessage` for a dry run is tempting, but its texts speak of a run that has happened, and it returns nothing for the stopped case, where a reason is needed most.

For the stopped run I report files copied, files not copied and archives updated, followed by the statement that nothing after that point in the kit was installed. I considered "4 of 10", since the preview's count is at hand. However, the preview itself stops at a refused package, so its total leaves out everything behind that package, and "10 of 10" would read like success. Plain counts are right for both ways of stopping. They are also right when Ctrl-C arrives before the first copy, where the line reads 0 files copied, 0 not copied and 0 archives updated.

Take a dry run with two copies foreseen to fail and a refused folder `datapatch`. At present the listing goes to standard output, this branch adds nothing on standard error, and the exit code is 1. With the new line, standard error also reads `rpq: 2 files would not be copied, and the run would stop at the patch folder "datapatch" (the listing says why)`. The exit code and the listing are the same. A real run stopped after three good copies, one failed copy and one applied package ends with `rpq: the run stopped with 3 files copied, 1 not copied and 1 archive updated; nothing after that point in the kit was installed`, where the end of the run says nothing today.

The messages are written before `PrintRun`, in the same order as the existing end-of-run line, and they carry the "rpq:" prefix that the comment there reserves for what went wrong. Successful runs and successful dry runs get no new output. The help footer names only uncopied files and refused packages as reasons for exit 1 and says that the summary explains them. That is not the whole story for a read error, so the footer gains that case and says that no summary follows.

Tests should pin the dry run with only failed copies, with only a refused package and with both, checking the singular "1 file" and that a clean dry run adds no line. A run refused at its second package should show the counts of what came before it. An unreadable patch index should produce a message that names the kit and ends in "nothing was written", with standard output empty. The ending for the real walk is harder to reach, because the preview normally meets the same unreadable index first, so that test probably needs an index that becomes unreadable between the two walks.

@@ -1,8 +1,15 @@
 // rpq apply-kit: the program's whole run without windows. The same kit walk and patch
 // application, hosted on the console: progress on standard error, message boxes as lines
-// there, Ctrl-C as the Cancel button; the summary on standard output.
+// there, Ctrl-C as the Cancel button; the summary on standard output. What makes the command
+// fail is told on standard error too, for a script that keeps the summary elsewhere.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ConsoleHost.h"
@@ -33,6 +40,50 @@
   else PrintKitRun(std::cout, run);
 }
 
+// The kit walk. An error that ends it (a patch index that cannot be opened or read) leaves no
+// report to print, so its message names the kit and says what became of the installation.
+KitWalkReport WalkKit(RunHost& host, const std::string& kit, KitWalkMode mode) {
+  try {
+    return RunPatchKit(host, mode);
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of the kit
+  } catch (const std::exception& error) {
+    const std::string leftAs = mode == KitWalkMode::Preview
+                                   ? "nothing was written"
+                                   : "the files and packages before it in the kit may be installed already";
+    throw Failure(kit, EscapedText(error.what()) + "; " + leftAs);
+  }
+}
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Why a dry run exits as a failure, in one line.
+std::string ForeseenFailure(const KitRun& run) {
+  std::string text;
+  if (!run.report.failedCopies.empty()) {
+    text = Counted(run.report.failedCopies.size(), "file") + " would not be copied";
+  }
+  if (run.stopped) {
+    if (!text.empty()) text += ", and ";
+    text += "the run would stop";
+    // The walk goes no further than the package that is refused.
+    if (!run.report.patches.empty()) text += " at the patch folder " + QuotedName(run.report.patches.back().folderName);
+  }
+  return text + " (the listing says why)";
+}
+
+// How far a stopped run came, in one line.
+std::string StoppedText(const KitWalkReport& report) {
+  const auto updated = std::ranges::count(report.patches, PatchResult::Applied, &PatchOutcome::result);
+  return "the run stopped with " + Counted(report.copied.size(), "file") + " copied, " +
+         std::to_string(report.failedCopies.size()) + " not copied and " +
+         Counted(static_cast<std::size_t>(updated), "archive") +
+         " updated; nothing after that point in the kit was installed";
+}
+
 int RunApplyKit(const ApplyKitOptions& options) {
   const std::string install = ChosenInstallDir(options.install, std::cerr, "rpq apply-kit KIT INSTALL");
   CheckKitAndInstall(options.kit, install, options.force);
@@ -44,24 +95,27 @@
 
   // The preview is the whole of a dry run, and gives a real run the number of its copies.
   host.SetAbortRequested(false);
-  run.report = RunPatchKit(host, KitWalkMode::Preview);
+  run.report = WalkKit(host, options.kit, KitWalkMode::Preview);
   if (options.dryRun) {
     run.stopped = host.AbortRequested();
+    // As the run would end, so that a script can gate a release on the dry run.
+    const bool wouldFail = run.stopped || !run.report.failedCopies.empty();
+    if (wouldFail) display.Message("rpq: " + ForeseenFailure(run));
     PrintRun(options, run);
-    // As the run would end, so that a script can gate a release on the dry run.
-    return run.stopped || !run.report.failedCopies.empty() ? kExitFailure : kExitOk;
+    return wouldFail ? kExitFailure : kExitOk;
   }
   host.SetCopiesToMake(run.report.copied.size() + run.report.failedCopies.size());
 
   host.SetAbortRequested(false);
   // A Ctrl-C while the copies were counted stops the run before its first copy.
   host.ProcessMessages();
-  run.report = RunPatchKit(host);
+  run.report = WalkKit(host, options.kit, KitWalkMode::Run);
   run.stopped = host.AbortRequested();
   const std::optional<RunEndBox> box = RunEndMessage(run.stopped, run.report);
   // A completed run says so as a plain line; "rpq:" marks what went wrong.
   if (box && box->completed) display.Message(box->caption + ": " + box->text);
   else if (box) host.MessageBox(box->text, box->caption, box->flags);
+  else display.Message("rpq: " + StoppedText(run.report));  // a stopped run has no box
   PrintRun(options, run);
   return box && box->completed ? kExitOk : kExitFailure;
 }
@@ -85,7 +139,8 @@
                     "the run would (1 when it would stop at a refused package or a copy would fail)");
   command->add_flag("--json", options->json, "Print the summary (or the dry run's listing) as one JSON object");
   SetHelpFooter(*command, "rpq apply-kit --dry-run kit game\nrpq apply-kit kit game\n",
-                "a file was not copied or a package was refused (the summary says which and why)");
+                "a file was not copied or a package was refused (the summary says which and why), or a file of the kit "
+                "could not be read (standard error says so, and no summary follows)");
   command->callback([options, &chosen] { chosen = [options] { return RunApplyKit(*options); }; });
 }
 
